The particle code states several facts more than once. ThrowParticle and the score popup in Gimme each fill in a whole particle record by hand, the "base plus random spread" arithmetic is written out wherever motion or a throw needs it, and the off-screen test and the freeing of a slot are both doubled. A new record field or a changed rule could easily be applied in one place and missed in another. Please state each of these once. Motion, looks, culling, scoring and the sequence of random draws must stay exactly as they are.

The clearest duplication is in how a particle comes to life. bb_vorn_ThrowParticle takes a slot from NextSlot and then writes the kind, position, velocity, life, rotation, spin, frame and colour one by one. The popup branch of bb_vorn_Gimme does the same with its own values. Slots are reused without being cleared, so a field that one writer forgets keeps whatever the previous particle left there, and such a mistake shows up only later.

The seven fields that both writers treat alike are kind, x, y, dx, dy, life and colour. I move them into one helper, StartParticle, which takes the next slot, fills those fields with life at 1, and returns the record. Rotation, spin and kPartFrame really do differ between the two: a thrown particle draws them at random, while a popup sets rotation and spin to 0 and keeps its amount in kPartFrame. Those three stay with the callers, and the helper's comment says so, because a future third caller has to know about them.

I considered having bb_vorn_Gimme call bb_vorn_ThrowParticle and then overwrite what differs, which would be shorter still. It would be wrong, though, because ThrowParticle takes three values from vorn::NextRandom for rotation, spin and frame. A popup takes none today. The generator is shared, so every score popup would shift the random sequence for whatever draws next, and that probably includes gameplay code. The common part therefore has to be the part that draws nothing.

The second repetition is the arithmetic around Draw. Smoke, sparks, debris and the throw all spell out a base plus a random value times a spread, with the operands in varying order. A small function, Jitter, takes the base and the spread and makes exactly one draw. With it, the spark's vertical change reads as Jitter(0.1f, 0.15f), and the two numbers are recognisable as a range. Draw has no remaining use after that, so Jitter takes its place.

Floating-point results need care here, since the aim is identical motion. Most of the expressions already have the form base plus product, so they carry over unchanged. The spin is written as Draw() * 6.0f - 3.0f and becomes Jitter(-3.0f, 6.0f), which is the same sum with its operands swapped, and addition is commutative in floating point. With a draw of 0.25, both give 1.5 minus 3, which is -1.5. The rotation gains an addition of 0 to a non-negative product, which changes nothing.

The debris ground line is the one expression where a tidier form would be risky. Today it is y + Draw() * 32.0f - 16.0f, which adds the product to y first and subtracts 16 afterwards. Writing it as Jitter(y - 16.0f, 32.0f) looks neater but rounds in a different order, so the last bit could differ for some values of y. I keep it as Jitter(y, 32.0f) - 16.0f. For y of 100 and a draw of 0.25, both the present expression and the new one give 100 plus 8 minus 16, so 92.

The order and number of draws matter as much as the values. A debris throw today draws a frame that it immediately overwrites with the ground line. That looks like waste, and moving the frame choice into an else branch is tempting, but it would take one draw fewer for each debris piece and change every later random value. I leave the throw drawing rotation, spin, frame and then the ground line, in that sequence.

Smoke has a slightly awkward shape of its own. It receives a Look by reference and fills in the size and the image, while the slow variant's fade is set by the caller after Smoke returns. One description is thus spread over two functions. I have Smoke take the fade as a parameter and return a complete Look. Ordinary smoke passes 0.02f, which is the default fade in Look that it relies on today, and slow smoke passes its present 0.01f.

With Smoke returning its result, Move can return straight away for the two smoke kinds and keep its if chain for the others. Computing the size at the end of Smoke instead of the beginning makes no difference, because it depends only on kPartLife and nothing in Smoke writes that field. At life 0.5 the size is 5 minus 2, so 3, before and after. The three slow smoke numbers are half the ordinary ones, so a single pace factor would also work, but I prefer to leave each kind's tuning values independent.

I also thought about turning the whole of Move into a table indexed by kind. The kinds differ in more than numbers: debris bounces at its ground line, and smoke sways with the clock. A table would need function pointers or flags for those cases and would be harder to read than the chain. Keeping the chain also leaves the treatment of a kind that matches no branch untouched.

At the end of Update, the kind is set to 0 in two separate statements, one for life running out and one for leaving the screen. I fold the clamping of life into std::max with 0.0f and free the slot under a single condition. A life of 0.01 with a fade of 0.02 becomes about -0.01 today, is then set to 0, and the kind is cleared. In the new form std::max gives 0 directly and the same condition clears the kind. A particle that leaves the screen with life remaining keeps that life value and loses only its kind, as now.

OffScreen checks both axes with the same pair of comparisons, merely interleaved. I give that pair a name, PastMargin, which takes a coordinate and the length of its axis. All comparisons stay strict. On a screen 800 wide with the margin of 128, a screen x of 928 is still kept and 929 is culled, and on the low side -128 is kept while anything below it is culled. None of the tests has a side effect, so evaluating them in a different order is harmless.

For callers nothing changes. The signatures and return values of the public functions stay as they are, and passing kNoPopup to bb_vorn_Gimme still skips the popup without taking a slot. A throw at (10, 20) with kind kPartSpark, colour 5, angle 90 and speed 2 still stores a dx of 2 and a dy of about 0, because the sine and cosine expressions move unchanged into the arguments of StartParticle.

A test should pin down what a refactor like this could quietly break. The most valuable check seeds the generator, throws one particle of each kind, runs several updates and compares every field exactly with values recorded from the present code. A second should award a score with a popup between two throws and confirm that the later throw gets the same random values as without the popup. A third should put a popup into a slot last used by a spinning particle and check that rotation and spin are both 0.

@@ -38,7 +38,22 @@
   return Slot(next);
 }
 
-float Draw() { return vorn::NextRandom(); }
+// Starts a particle at full life in the ring's next slot. The slot still holds the rotation, spin
+// and kPartFrame of whatever lived there, so the caller must set those three.
+float* StartParticle(int kind, float x, float y, float dx, float dy, int colour) {
+  float* p = NextSlot();
+  p[kPartKind] = static_cast<float>(kind);
+  p[kPartX] = x;
+  p[kPartY] = y;
+  p[kPartDx] = dx;
+  p[kPartDy] = dy;
+  p[kPartLife] = 1;
+  p[kPartColour] = static_cast<float>(colour);
+  return p;
+}
+
+// A random value from base up to base + spread; takes one draw from the shared generator.
+float Jitter(float base, float spread) { return base + vorn::NextRandom() * spread; }
 
 // How one particle looks and fades in this update.
 struct Look {
@@ -47,35 +62,31 @@
   float fade = 0.02f;
 };
 
-void Smoke(float* p, int s, float rise, float riseSpread, Look& look) {
-  // Smoke grows as it fades: life 1 gives size 1, life 0.5 gives size 3, and life near 0
-  // approaches 5.
-  look.size = 5.0f - 4.0f * p[kPartLife];
-  p[kPartDy] -= rise + Draw() * riseSpread;
-  p[kPartDx] *= 0.95f + Draw() * 0.03f;
+Look Smoke(float* p, int s, float rise, float riseSpread, float fade) {
+  p[kPartDy] -= Jitter(rise, riseSpread);
+  p[kPartDx] *= Jitter(0.95f, 0.03f);
   // The wobble is a whole-degree phase per slot, so neighbours sway apart.
   const int phase = bb::WrapAdd(bb::Div(bb_app_Millisecs(), 24), bb::WrapMul(s, 35));
   p[kPartX] += 0.3f * vorn::SinDeg(static_cast<float>(phase));
-  look.image = kSmokeImage;
+  // Smoke grows as it fades: life 1 gives size 1, life 0.5 gives size 3, and life near 0
+  // approaches 5.
+  return {kSmokeImage, 5.0f - 4.0f * p[kPartLife], fade};
 }
 
 Look Move(float* p, int s) {
+  const float kind = p[kPartKind];
+  if (kind == kPartSmoke) return Smoke(p, s, 0.025f, 0.075f, 0.02f);
+  if (kind == kPartSlowSmoke) return Smoke(p, s, 0.0125f, 0.0375f, 0.01f);
   Look look;
-  const float kind = p[kPartKind];
-  if (kind == kPartSmoke) {
-    Smoke(p, s, 0.025f, 0.075f, look);
-  } else if (kind == kPartSlowSmoke) {
-    Smoke(p, s, 0.0125f, 0.0375f, look);
-    look.fade = 0.01f;
-  } else if (kind == kPartSpark) {
-    p[kPartDy] += 0.1f + Draw() * 0.15f;
-    p[kPartDx] *= 0.95f + Draw() * 0.03f;
+  if (kind == kPartSpark) {
+    p[kPartDy] += Jitter(0.1f, 0.15f);
+    p[kPartDx] *= Jitter(0.95f, 0.03f);
     look.size = 0.3f;
   } else if (kind == kPartDebris) {
-    p[kPartDy] += 0.15f + Draw() * 0.15f;
+    p[kPartDy] += Jitter(0.15f, 0.15f);
     // Below its ground line the piece bounces up again; it is not set back.
-    if (p[kPartY] > p[kPartFrame]) p[kPartDy] = -(2.5f + Draw() * 1.5f);
-    p[kPartDx] *= 0.985f + Draw() * 0.014f;
+    if (p[kPartY] > p[kPartFrame]) p[kPartDy] = -Jitter(2.5f, 1.5f);
+    p[kPartDx] *= Jitter(0.985f, 0.014f);
     look.size = 0.3f;
   } else if (kind == kPartShape) {
     look.image = kShapeImage;
@@ -105,10 +116,13 @@
   bb_vorn_Text(sx, sy, String::FromInt(bb::Trunc(p[kPartFrame])), 1, 1);
 }
 
+// Whether a screen coordinate lies past the cull margin at either end of an axis of this length.
+bool PastMargin(float at, int length) {
+  return at < -kCullMargin || at > static_cast<float>(length) + kCullMargin;
+}
+
 bool OffScreen(float sx, float sy) {
-  return sx < -kCullMargin || sy < -kCullMargin ||
-         sx > static_cast<float>(bb_vorn_jscrw) + kCullMargin ||
-         sy > static_cast<float>(bb_vorn_jscrh) + kCullMargin;
+  return PastMargin(sx, bb_vorn_jscrw) || PastMargin(sy, bb_vorn_jscrh);
 }
 
 void Update(float* p, int s) {
@@ -122,33 +136,23 @@
   const float sy = p[kPartY] - bb_vorn_scry;
   const Look look = Move(p, s);
   Show(p, s, look, sx, sy);
-  p[kPartLife] -= look.fade;
-  // Life is pinned at 0 and the slot freed in the same step.
-  if (p[kPartLife] <= 0) {
-    p[kPartLife] = 0;
-    p[kPartKind] = 0;
-  }
-  if (OffScreen(sx, sy)) p[kPartKind] = 0;
+  // Life is pinned at 0; the slot is freed in the step that gets there, or once off screen.
+  p[kPartLife] = std::max(p[kPartLife] - look.fade, 0.0f);
+  if (p[kPartLife] <= 0 || OffScreen(sx, sy)) p[kPartKind] = 0;
 }
 
 }  // namespace
 
 int bb_vorn_ThrowParticle(float x, float y, int kind, int colour, float angle, float speed) {
-  float* p = NextSlot();
-  p[kPartKind] = static_cast<float>(kind);
-  p[kPartX] = x;
-  p[kPartY] = y;
-  p[kPartDx] = vorn::SinDeg(angle) * speed;
   // Angle is in degrees with 0 pointing up: angle 90 at speed 2 gives dx 2 and dy of about 0.
-  p[kPartDy] = -vorn::CosDeg(angle) * speed;
-  p[kPartLife] = 1;
-  p[kPartRot] = Draw() * 360.0f;
-  p[kPartSpin] = Draw() * 6.0f - 3.0f;
+  float* p = StartParticle(kind, x, y, vorn::SinDeg(angle) * speed, -vorn::CosDeg(angle) * speed,
+                           colour);
+  p[kPartRot] = Jitter(0.0f, 360.0f);
+  p[kPartSpin] = Jitter(-3.0f, 6.0f);
   // The frame index falls in 0 to 15.
-  p[kPartFrame] = static_cast<float>(bb::Floor(Draw() * 15.99f));
-  p[kPartColour] = static_cast<float>(colour);
+  p[kPartFrame] = static_cast<float>(bb::Floor(Jitter(0.0f, 15.99f)));
   // Debris bounces on a ground line of its own, near where it was thrown.
-  if (kind == kPartDebris) p[kPartFrame] = y + Draw() * 32.0f - 16.0f;
+  if (kind == kPartDebris) p[kPartFrame] = Jitter(y, 32.0f) - 16.0f;
   return 0;
 }
 
@@ -163,14 +167,9 @@
 int bb_vorn_Gimme(int amount, float x, float y, int player) {
   // Passing kNoPopup as x skips the popup, and the score is still added.
   if (x != kNoPopup) {
-    float* p = NextSlot();
-    p[kPartKind] = kPartScore;
-    p[kPartX] = x;
-    p[kPartY] = y;
-    p[kPartDx] = p[kPartDy] = p[kPartRot] = p[kPartSpin] = 0;
-    p[kPartLife] = 1;
+    float* p = StartParticle(kPartScore, x, y, 0, 0, kPopupColour);
+    p[kPartRot] = p[kPartSpin] = 0;
     p[kPartFrame] = static_cast<float>(amount);
-    p[kPartColour] = kPopupColour;
   }
   if (player < 1 || player > kMaxPlayer) return 0;
   // Each player's record starts at (player - 1) * kPlrStride, so player 2 begins at kPlrStride.
